A manifest header with an unknown column is refused, but the message suggests the right name for just a handful of fixed spellings. Someone who writes Seed, battery_drain or popualtion is told that it is not a column a manifest may have and must look up the correct name. When an unknown column differs from a known one by letter case, underscores, hyphens or blanks, or by a small typing slip in one of the longer names, the message should suggest the known column in the existing "did you mean" form. Such headers must still be refused, and today's suggestions must remain.

CheckHeader compares each trimmed header name with the list from ManifestColumns, and an exact match is the only way in. A name that fails is looked up in kOtherSpellings with its exact characters, and the "did you mean" part is added only when that lookup succeeds. The map has five keys: nodeCount, initialMutation, initial-mutation, id and run. Any other unknown name gets the bare statement that it is not a column a manifest may have.

That leaves out the mistakes people are most likely to make. The manifest's own names mix two styles: run_id and initial_mutation use underscores, while the map's keys show that nodeCount and initialMutation are natural guesses. The settings' names, such as batteryDrain, are in camel case. Someone who has just typed initial_mutation will easily type battery_drain as well, and a spreadsheet user will easily capitalise Seed.

Take the header run_id,Seed. Today the find on "Seed" reaches the end of the map, so the message for column 2 stops after "not a column a manifest may have". With the new lines the name is reduced to "seed", which equals the reduced form of the known column, and the message gains " (did you mean seed?)". The header is refused in both cases, because good is still set to false in that branch.

I could extend kOtherSpellings with every variant, but that is the wrong direction. Each column would need several keys, and a new setting would need its own set, although ManifestColumns already picks up settings from their table. Comparing against that list lets a suggestion exist for a new column without anyone remembering the map. The map then keeps only names that no spelling rule can derive, such as id for run_id.

I also considered accepting the variants outright, and I reject that. CheckRow keeps its cells by column name and looks them up by the exact spelling, so acceptance would mean renaming columns as they are read. Two spellings of one column could then stand in one header, and the typed names would no longer be those in the file. A better message solves the actual difficulty without changing which manifests are valid.

For the reduced form, ComparedSpelling lowers the letters and drops underscores, hyphens, spaces and tabs. FoldedRunId already lowers A to Z whatever the locale, so I use it rather than write a second loop, and its comment says so. Both initialMutation and initial-mutation reduce to "initialmutation", as does initial_mutation itself, so their two map entries become redundant. The nodeCount key has to become "nodecount", because the lookup now uses the reduced form; as a result node_count is helped too.

Typing slips need a measure of distance. TypingSlips counts characters left out, added or replaced, and it counts a swap of two neighbouring characters as one slip instead of two. The swap matters because it is such a common mistake: "cycels" for "cycles" would otherwise cost two. A full table of counts is the plainest way to write this, and with names of this length its size is no concern.

The allowance has to depend on the length of the known name. One slip in a four-letter word often gives a different word: speed is one slip from seed, and suggesting seed there would be a guess. So a known column whose reduced form has fewer than 6 characters allows no slip, one of 6 to 9 characters allows one, and a longer one allows two. Short names still get help with case and separators, since those differences have vanished before anything is counted.

With popualtion, the present lookup finds nothing and the message carries no hint. Under the new lines the known name population has 10 characters and so allows two slips. The swapped "al" is one slip, and the message ends with " (did you mean population?)". With speed, the known name seed allows no slip and the lengths differ by one, so it is passed over before any counting. No other column is near enough either, and the message stays as it is now.

Two known columns could both lie within the allowance of a mistyped name. LikelyColumn keeps the one with the fewest slips, and of equals the one that comes first in ManifestColumns. One name in the message is easier to act on than a list, and a wrong guess costs little because the header is refused anyway. Since the order of that list now has this small effect, the comment in ManifestColumns should mention it.

An empty header cell must not attract a suggestion. Its reduced form is empty, every known name has at least four characters in reduced form, and no allowance exceeds two, so the length test rejects each column. The same test covers a stray very long cell, for instance from a file that is not a manifest at all. The table of counts is built only when the lengths are within the allowance, so such a cell costs almost nothing.

A header may hold both seed and Seed. The second then gets the hint seed, and a user who follows it literally meets "given twice" next. I leave this alone, because the fixed spellings already behave this way when id stands beside run_id, and the hint still explains what the unknown name was taken for. Likewise, a header with Run_ID in place of run_id still gets the separate message that the run_id column is missing, which remains true.

For callers, only the text of a refusal changes, and only by gaining the parenthesis where there was none. The run and gather commands choose their exit codes from the reader's status, which this leaves as it is. The sweep command passes its generated text through ParseManifest and shares this header check, so a mistyped column in a sweep probably gets the same hint. Whether any test compares the complete message for a near-miss name still has to be checked, but one that looks for the current wording as a part of the message keeps passing.

Tests should pin down the five old spellings with their present suggestions, then Seed, battery_drain and popualtion with theirs. The negative cases matter as much: speed and an empty name must be refused without any hint, which guards the allowance against being loosened carelessly. One case should also confirm that a header with a suggested column yields no rows and is still refused, so that nobody later mistakes the hint for acceptance.

@@ -34,11 +34,11 @@
     {"initial_mutation", "--initial-mutation"}, {"cycles", "--cycles"}, {"every", "--every"},
 };
 
-// Names a user may reach for that the manifest spells otherwise.
+// Names a user may reach for that no rule of spelling leads back to the manifest's own. The keys
+// are in the form that ComparedSpelling gives, so "nodecount" stands for nodeCount and node_count
+// alike.
 const std::map<std::string, std::string> kOtherSpellings = {
-    {"nodeCount", "nodes"},
-    {"initialMutation", "initial_mutation"},
-    {"initial-mutation", "initial_mutation"},
+    {"nodecount", "nodes"},
     {"id", "run_id"},
     {"run", "run_id"},
 };
@@ -53,6 +53,66 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which an unknown column is compared with the known ones: in lower case and without
+// underscores, hyphens and blanks. "Battery_Drain" and "batteryDrain" both give "batterydrain".
+std::string ComparedSpelling(std::string_view column)
+{
+    std::string spelling = FoldedRunId(column);
+    std::erase_if(spelling, [](char c) { return c == '_' || c == '-' || c == ' ' || c == '\t'; });
+    return spelling;
+}
+
+// How many typing slips lie between two texts. A slip is a character left out, added or replaced,
+// or two neighbours swapped: "cycels" is one slip from "cycles".
+std::size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The column that an unknown name probably stands for, or an empty text when none is near. It
+// serves the message only; the name is refused all the same.
+std::string LikelyColumn(const std::string& column)
+{
+    const std::string spelling = ComparedSpelling(column);
+    if (const auto other = kOtherSpellings.find(spelling); other != kOtherSpellings.end()) {
+        return other->second;
+    }
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const std::string& known : ManifestColumns()) {
+        const std::string target = ComparedSpelling(known);
+        // A short name allows no slip, as one slip often makes another word of it: "speed" is not
+        // taken for "seed".
+        const std::size_t allowed = target.size() < 6 ? 0 : target.size() < 10 ? 1 : 2;
+        // Each slip changes the length by one at most, so names whose lengths lie further apart
+        // need no counting. This also keeps a very long cell cheap.
+        if (std::max(spelling.size(), target.size()) - std::min(spelling.size(), target.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(spelling, target);
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = known;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 // Reads the cells of one row into that row and adds a message for each fault. No method stops the
@@ -172,7 +232,8 @@
 
 // Goes through the whole header before answering, so every fault in it is told at once. Refusing a
 // column given twice matters to CheckRow, which keeps cells in a map by column name: the later
-// cell would silently replace the earlier. Names are trimmed before they are compared.
+// cell would silently replace the earlier. Names are trimmed before they are compared, and must
+// then match exactly: a near miss is refused too, with the likely column named in its message.
 bool CheckHeader(const std::string& name, const CsvRecord& header, std::vector<std::string>& errors)
 {
     const std::vector<std::string>& known = ManifestColumns();
@@ -182,9 +243,9 @@
         const std::string column = Trimmed(header.fields[i]);
         const std::string where = name + ": header, column " + std::to_string(i + 1) + " '" + column + "': ";
         if (std::find(known.begin(), known.end(), column) == known.end()) {
-            const auto other = kOtherSpellings.find(column);
+            const std::string likely = LikelyColumn(column);
             errors.push_back(where + "not a column a manifest may have" +
-                             (other != kOtherSpellings.end() ? " (did you mean " + other->second + "?)" : ""));
+                             (likely.empty() ? "" : " (did you mean " + likely + "?)"));
             good = false;
         } else if (!seen.insert(column).second) {
             errors.push_back(where + "given twice");
@@ -283,7 +344,8 @@
 {
     // Built once, at the first call, and kept for the life of the program, so callers may hold the
     // reference. The settings marked as runner columns come between load and schedule, in the
-    // order of the settings table.
+    // order of the settings table. Of two columns equally near to a misspelt name, LikelyColumn
+    // suggests the one that comes first here.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> all = {
             "run_id", "seed", "population", "intercourse", "nodes", "initial_mutation", "cycles", "every", "load",
@@ -302,7 +364,7 @@
 }
 
 // Changes only the letters A to Z, whatever the locale, so "Run_A" becomes "run_a" and all other
-// bytes stay as they are.
+// bytes stay as they are. ComparedSpelling lowers the names of columns with it as well.
 std::string FoldedRunId(std::string_view id)
 {
     std::string folded(id);
